The braxstate tests repeat the same steps in slightly different forms. Two tests each spell out how a dump is written back and compared. The refusal cases run their command twice and throw a stream away, although a run already reports standard output and standard error separately. Several text searches that fail do not show the text that was searched. Please state these shared steps once, so that a failure explains itself wherever they are used. The tests must check as much as they do today, and braxstate itself must not change.

These tests ask three questions over and over: does a dump written back give the same bytes, does some text contain a given part, and does a command fail with a given message. Each test answers them with its own lines, and the answers have drifted apart. None of the checks is wrong, so this is a refactor of the tests only. What I want is one statement of each step, with the best failure report that any of the present variants has.

The round trip shows the drift most clearly. One test dumps `API.$$$`, writes the text to `again.txt`, runs `write again.txt copy.api` and compares two files. The test with the loop does the same, but it also prints the output of the write and the dump text when something goes wrong. In the first test, a failed write reports only that the exit code is not 0, and a mismatch shows the two byte strings without the text that produced them.

The loop also adds `2>/dev/null` to its dump, so that a warning does not end up in the text that is written back. That is needed only because it reads `dump.output`, which holds both streams together. `RunResult` also has `out` and `err`, which hold each stream alone. The redirection has a cost: if the dump itself fails, the assertion prints `dump.output`, but the reason on standard error has already gone to `/dev/null`.

The refusal loop has the same cause with a higher price. It runs each command once with standard error discarded, to check the exit code and the empty standard output. Then it runs the command again to search the combined output for the message. One run answers all of this: `run.exit_code`, `run.out` and `run.err` come from the same process. The check also becomes easier to read, because the three facts are about one execution and not about two that are assumed to behave alike.

I start with a small `DumpState` that runs the dump of `API.$$$`. The argument with three escaped dollar signs is easy to mistype, and three tests need it. `ExpectWritesBack` then takes the directory, the text and the expected bytes. It writes the text, runs the write, requires exit code 0 and compares `copy.api`. It keeps the fuller failure messages from the loop, so the simpler test gains them too.

I pass the text to `ExpectWritesBack` rather than a whole `RunResult`, because the two callers deliberately differ. The first test writes back `dump.output`, so anything that the dump says on standard error becomes part of the text. If I switched it to `dump.out`, a stray warning on a clean file could slip through where it might be caught today. The loop passes `dump.out`, which is exactly what its redirected run leaves in `output`. A short comment at each call records which stream is meant and why.

The expected bytes are a parameter for a similar reason. The helper could read `API.$$$` by itself, but the loop compares with `c.bytes`, the bytes that it wrote by hand. If a dump ever altered its input file, a comparison with the file on disk could hide that, while `c.bytes` would still expose it. So the loop keeps passing `c.bytes`, and the first test keeps reading `API.$$$` after the dump, as it does now.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In `ExpectWritesBack` that is what I want: after a failed write, the helper must not compare a `copy.api` left over from an earlier case. The failure is still recorded, so the test still fails. The one difference is that the loop then goes on to its next case instead of stopping, which gives more information. The assertion on the dump's own exit code stays in the tests, where it ends the test as before.

For text searches I add `ExpectContains`, which prints both the part and the whole text on failure. In the test for slot names, only the first of three searches prints the dump. Suppose the dump no longer listed `string 5` with an empty value. The present check would report that two `npos` values are equal, and a maintainer would have to rerun the tool by hand to see more. The new check prints the missing comment and slot line, followed by the full dump. That test's exit code assertion gets the output as well.

A substring matcher from the mocking library would be the obvious alternative. The file uses plain test macros, however, and whether the test target links that library would still have to be checked. A helper with a single `EXPECT_NE` needs no new dependency. Its drawback is that a failure is reported at the helper's line and not at the caller's. That is why the message names the part, and the callers inside loops already have a `SCOPED_TRACE`.

`ExpectFailsWith` builds on that: exit code 1, and the message found in standard error. It does not check that standard output is empty. The folder cases do not check that today, and I do not want to claim something new about the tool in a refactor. The refusal loop does check it, so it keeps its own `EXPECT_EQ(run.out, "")` next to the call, as well as the check that no file `out` exists.

Take the folder case `list folders/NONE.DAT` with the message `cannot read folders/NONE.DAT`. The present lines require exit code 1 and search `r.err`, and the new call requires the same exit code and searches the same string. A command from the refusal loop now runs once instead of twice. The message was previously sought in both streams together, but the quiet run requires standard output to be empty, so the message can only have come from standard error. Searching `run.err` is therefore just as strict.

The dump of `old.api` fits the same helper. It is now run with `2>&1 >/dev/null`, an order of redirections that leaves only standard error in `output`, which is easy to misread. Without the redirection, `run.err` holds that same text, and the helper looks for `version 199` there and still requires exit code 1. I choose the name `ExpectFailsWith` over one that speaks of refusal because this dump is described as made with a warning, yet it still exits with 1.

With that, these tests no longer need redirections, so the comment on `Braxstate` should stop offering them as a reason for passing arguments raw. It should still explain the escaped dollar signs, and it can say that the result keeps the two streams apart. No new test cases are needed, because the existing ones exercise every helper. What I would verify is that each old condition has a counterpart: the exit codes, the empty standard output, the missing `out` file, the messages and the byte comparisons.

@@ -12,9 +12,38 @@
 namespace {
 
 // The binary path is single-quoted to survive blanks, but args reach the shell as they stand. This
-// is why callers escape each $ in API.$$$ and can add redirections.
+// is why callers escape each $ in API.$$$. The result holds standard output and standard error
+// apart as well as together, so a check of one of them needs no redirection.
 RunResult Braxstate(const TempDir& dir, const std::string& args) {
   return RunShell(dir.path(), "'" + BraxstateBinary() + "' " + args);
+}
+
+// Dumps the API.$$$ of the directory.
+RunResult DumpState(const TempDir& dir) {
+  return Braxstate(dir, "dump API.\\$\\$\\$");
+}
+
+// Has braxstate write the text of a dump back to a file, which must hold exactly `expected`.
+void ExpectWritesBack(const TempDir& dir, const std::string& text, const std::string& expected) {
+  dir.Write("again.txt", text);
+  const RunResult write = Braxstate(dir, "write again.txt copy.api");
+  // Stops here on a failure, so that a copy.api left by an earlier case is never compared.
+  ASSERT_EQ(write.exit_code, 0) << write.output << text;
+  // On a mismatch the dump text is printed, to show which field did not survive.
+  EXPECT_EQ(dir.Read("copy.api"), expected) << text;
+}
+
+// `part` must stand somewhere in `text`. A failure is reported at the line below, not at the
+// caller's, so it prints both.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
+// The run must have exited with 1 and given `message` on standard error. Standard output is left
+// to the caller.
+void ExpectFailsWith(const RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  ExpectContains(run.err, message);
 }
 
 TEST(BraxstateTest, WritesTheLayoutTheProgramReads) {
@@ -48,11 +77,10 @@
   WriteSharedState(dir.path(),
                    "version = 200\ninteger 0 = -1\ninteger 98 = 0\nlong 3 = 4096\nswitch 41 = 0\n"
                    "string 14 = /home/me/qwk settings/\nstring 20 =  lead\nstring 30 =\n");
-  RunResult dump = Braxstate(dir, "dump API.\\$\\$\\$");
+  const RunResult dump = DumpState(dir);
   ASSERT_EQ(dump.exit_code, 0) << dump.output;
-  dir.Write("again.txt", dump.output);
-  ASSERT_EQ(Braxstate(dir, "write again.txt copy.api").exit_code, 0);
-  EXPECT_EQ(dir.Read("copy.api"), dir.Read("API.$$$"));
+  // Both streams are written back here, so a stray warning would become part of the text.
+  ExpectWritesBack(dir, dump.output, dir.Read("API.$$$"));
 }
 
 // Little-endian words for shared state files built by hand.
@@ -91,15 +119,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("API.$$$", c.bytes);
-    // Standard error is thrown away so that any warning stays out of the text that is written
-    // back.
-    RunResult dump = Braxstate(dir, "dump API.\\$\\$\\$ 2>/dev/null");
+    const RunResult dump = DumpState(dir);
     ASSERT_EQ(dump.exit_code, 0) << dump.output;
-    dir.Write("again.txt", dump.output);
-    RunResult write = Braxstate(dir, "write again.txt copy.api");
-    ASSERT_EQ(write.exit_code, 0) << write.output << dump.output;
-    // On a mismatch the dump text is printed, to show which field did not survive.
-    EXPECT_EQ(dir.Read("copy.api"), c.bytes) << dump.output;
+    // Standard output alone, so that any warning stays out of the text that is written back.
+    ExpectWritesBack(dir, dump.out, c.bytes);
   }
 }
 
@@ -107,16 +130,13 @@
 TEST(BraxstateTest, DumpNamesTheSlotsBraxmoorReads) {
   TempDir dir;
   WriteSharedState(dir.path(), "version = 200\ninteger 98 = 1\nstring 117 = C:\\MAIL\\BBS\\\n");
-  RunResult dump = Braxstate(dir, "dump API.\\$\\$\\$");
-  ASSERT_EQ(dump.exit_code, 0);
-  EXPECT_NE(dump.output.find("# import lock: not 0 stops /IMPORT\ninteger 98 = 1\n"),
-            std::string::npos)
-      << dump.output;
+  const RunResult dump = DumpState(dir);
+  ASSERT_EQ(dump.exit_code, 0) << dump.output;
+  ExpectContains(dump.output, "# import lock: not 0 stops /IMPORT\ninteger 98 = 1\n");
   // A DOS path stays as it is; a slot braxmoor reads is shown even when it is empty.
-  EXPECT_NE(dump.output.find("\nstring 117 = C:\\MAIL\\BBS\\\n"), std::string::npos);
+  ExpectContains(dump.output, "\nstring 117 = C:\\MAIL\\BBS\\\n");
   // Slot 5 is not in the input, yet it is listed with an empty value because braxmoor reads it.
-  EXPECT_NE(dump.output.find("# program directory: holds BRAXTXT\nstring 5 = \n"),
-            std::string::npos);
+  ExpectContains(dump.output, "# program directory: holds BRAXTXT\nstring 5 = \n");
 }
 
 // Each bad case must exit with 1, print nothing on standard output and leave no file named out.
@@ -148,19 +168,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The quiet run checks the exit code and the empty standard output. The message is looked for
-    // in a second run that keeps standard error.
-    RunResult quiet = Braxstate(dir, c.command + " 2>/dev/null");
-    EXPECT_EQ(quiet.exit_code, 1);
-    EXPECT_EQ(quiet.output, "");
-    EXPECT_NE(Braxstate(dir, c.command).output.find(c.message), std::string::npos);
+    const RunResult run = Braxstate(dir, c.command);
+    ExpectFailsWith(run, c.message);
+    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(dir.Exists("out"));
   }
   // An old version is written on request, and dumped with a warning.
   ASSERT_EQ(Braxstate(dir, "write --any-version old.txt old.api").exit_code, 0);
-  RunResult dump = Braxstate(dir, "dump old.api 2>&1 >/dev/null");
-  EXPECT_EQ(dump.exit_code, 1);
-  EXPECT_NE(dump.output.find("version 199"), std::string::npos);
+  ExpectFailsWith(Braxstate(dir, "dump old.api"), "version 199");
 }
 
 TEST(BraxstateTest, ArchiverFieldAndBadArguments) {
@@ -308,9 +323,7 @@
            {"list folders/NONE.DAT", "cannot read folders/NONE.DAT"},
        }) {
     SCOPED_TRACE(c.args);
-    RunResult r = braxstate(c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectFailsWith(braxstate(c.args), c.message);
   }
   // The refusals changed nothing: the list and NOISE.DAT keep their bytes, and no NEW.FOL was
   // made.
